The tests of the fast sample conversion pass each large set of values to `framesToCodes` in one long call with a freshly built layout. Short calls, calls that end next to a block boundary, and a run of calls that continue through one stream with the same layout are not covered. Codes written outside the requested output, or left unwritten where the right code is 0, can also go unnoticed. Please cover these cases against the exact quotient rule, for several channel counts, so that a mistake at the edge of a block or of the output fails a test.

`expectExactCodes` takes a whole vector of values, works out how many whole frames it holds, builds a `RecordedChannels`, and converts everything with one call to `framesToCodes`. It then compares each code with `sampleCode`. That is a good check of the arithmetic, but it says little about the loop around the arithmetic, because the length of the call is simply whatever the vector gives.

That loop deserves attention. The header describes tables worked out once for one block, and `recordBlockCapacity` gives the largest number of whole frames that fit into 4096 samples. So the conversion probably runs block by block with a shorter block at the end. Mistakes in such code tend to sit at the last partial block, at a call shorter than one block, or at a call that ends exactly on a block boundary.

The second weakness is the output buffer. Today `out` has exactly `frames` times `c` cells. A conversion that writes one code too many writes past the end of the vector, which is undefined behaviour and not a failed assertion. Unless a memory checker is active, the test can pass and hide the mistake.

The third weakness is that `out` starts as zeros. Suppose a value of 0.001 in a range of 200: the quotient times 32768 is about 0.16, so the right code is 0. If the conversion skipped that cell, the present comparison would still find 0 and pass. A cell that nobody wrote should not look like a correct small sample.

I solve the second and third points together by surrounding the output with cells of a known value and filling the output itself with the same value. `GuardCode` is 0x5A5A, which is 23130 as a decimal number and fits into `int16_t`. In the example above, a skipped cell now reads 23130 where 0 is expected, and the comparison fails. A skipped cell whose right code happens to be 23130 would still pass, but that is one code among 65536.

For the guards, take two frames of five channels, which make 10 codes. At present the vector has 10 cells and an eleventh write is lost in foreign memory. With 64 guard cells on each side the vector has 138 cells, and an eleventh code lands in `out[10]`, which is compared with `GuardCode`. The cells in front of the output are checked in the same loop, since a wrong offset can go in either direction.

To vary the call, the check needs a pointer, a frame count and an existing layout instead of a vector. I therefore move the conversion and the comparison into `expectExactFrames` and let `expectExactCodes` build the layout and call it once for all whole frames. The calls that use `expectExactCodes` keep working with the same arguments, and they gain the guard checks as well. Writing a second comparison loop for the new tests would be the alternative, but the mapping between producer order and recorded order is easy to get wrong and should exist once.

The expected code still comes from `sampleCode`, with the same choice of range and the same place in the frame. Only the source of the value changes, from the vector to the pointer `in`. The failure message with the value, the frame and the recorded channel also stays, so a failure in a short call reads like one in a long call.

For the input I prefer a small generator over `adversarialValues`. That function returns a very long list for one range, which is far more than calls of a few blocks can use. `mixedFrames` fills just the frames needed with random values up to 1.2 times the range, and places every seventh value at a code boundary. None of the chosen channel counts is a multiple of seven, so the boundary values move through all the channels instead of always hitting the same one.

The layouts for these tests need their own short table. One, two and sixteen channels divide 4096 evenly, while three, five and thirteen do not, so both kinds of block appear. One layout has only a current and another only voltages, because the header says that the reordering table is empty in those cases. The last layout has a voltage range of 1e-310, for which 32768 divided by the maximum overflows to infinity. Products cannot stand for quotients there, so the other way of converting also meets the block edges.

The first new test covers the length of a call. It tries 1 to 40 frames, and then one frame less than, exactly, and one frame more than one, two and three full blocks. With three channels, `recordBlockCapacity` gives 1365 frames, so the lengths around the first boundary are 1364, 1365 and 1366. The 40 short lengths should also cover the remainders that vector instructions leave at the end of a loop. I start at one frame, because the header does not speak about an empty call and I do not want the test to define that.

The second new test covers a stream that arrives in pieces. It prepares eight blocks of frames and converts them in calls of random length, from one frame to two blocks, each starting where the previous one ended. All calls use the same `RecordedChannels`, which fits its purpose of holding the tables of a block once. This shows that a call does not depend on the input starting at the beginning of an allocation, and that earlier calls leave nothing behind in the layout that would change later codes.

Both tests name the layout and the length in a trace, and the second one adds the first frame of the piece. An assertion inside `expectExactFrames` only leaves that function, so each test asks `HasFatalFailure` after the call and stops. Otherwise one broken block edge could repeat the same failure for many lengths. The seeds are fixed, so a failing piece can be repeated.

The expectations ask for no more than the declared contract: `frames` times channels codes in file order, each equal to `sampleCode` of its value and maximum. The new calls are small beside the large sets, with 32768 values as the longest input of a layout in the piece test, so the run should hardly grow. I also include `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, because the file uses these names directly and should not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // millions of random and adversarial values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +17,10 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Cells on either side of an output that no conversion may touch, and what every cell holds before.
+const std::size_t GuardCells = 64;
+const int16_t GuardCode = 0x5A5A;
 
 // Values at, around and between the code boundaries of `max`, and the special numbers.
 std::vector<double> adversarialValues(double max) {
@@ -58,24 +64,48 @@
     double voltageMax;
 };
 
-// Every code of `values` (producer frames of the layout) is the quotient rule's code.
-void expectExactCodes(const Layout& l, const std::vector<double>& values) {
+// Producer frames of the layout: random values around its ranges, every seventh at a code boundary.
+std::vector<double> mixedFrames(const Layout& l, int frames, std::mt19937_64& random) {
     const int c = l.currents + l.voltages;
-    const int frames = int(values.size()) / c;
-    const RecordedChannels layout(l.currents, l.voltages, l.currentMax, l.voltageMax);
-    std::vector<int16_t> out(std::size_t(frames) * std::size_t(c));
-    framesToCodes(values.data(), frames, layout, out.data());
+    std::uniform_real_distribution<double> inRange(-1.2, 1.2);
+    std::uniform_int_distribution<int> boundary(-32768, 32768);
+    std::vector<double> values(std::size_t(frames) * std::size_t(c));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double max = int(i % std::size_t(c)) < l.voltages ? l.voltageMax : l.currentMax;
+        values[i] = (i % 7 == 0 ? boundary(random) / 32768.0 : inRange(random)) * max;
+    }
+    return values;
+}
+
+// Every code of the `frames` producer frames at `in` is the quotient rule's code, and the guard
+// cells before and after those codes keep what they held.
+void expectExactFrames(const Layout& l, const RecordedChannels& layout, const double* in, int frames) {
+    const int c = l.currents + l.voltages;
+    const std::size_t codes = std::size_t(frames) * std::size_t(c);
+    std::vector<int16_t> guarded(codes + 2 * GuardCells, GuardCode);
+    int16_t* const out = guarded.data() + GuardCells;
+    framesToCodes(in, frames, layout, out);
+    for (std::size_t g = 0; g < GuardCells; ++g) {
+        ASSERT_EQ(guarded[g], GuardCode) << "guard cell " << g << " before the codes";
+        ASSERT_EQ(out[codes + g], GuardCode) << "guard cell " << g << " after the codes";
+    }
     for (int f = 0; f < frames; ++f) {
         for (int k = 0; k < c; ++k) {
             // Recorded order: currents first; producer order: voltages first.
             const bool current = k < l.currents;
-            const double value = values[std::size_t(f * c + (current ? l.voltages + k : k - l.currents))];
+            const double value = in[std::size_t(f * c + (current ? l.voltages + k : k - l.currents))];
             const int16_t expected = sampleCode(value, current ? l.currentMax : l.voltageMax);
             ASSERT_EQ(out[std::size_t(f * c + k)], expected)
                 << "value " << value << " (" << std::hexfloat << value << std::defaultfloat << ") frame " << f
                 << " recorded channel " << k;
         }
     }
+}
+
+// The same for all the whole frames of `values`, converted in one call.
+void expectExactCodes(const Layout& l, const std::vector<double>& values) {
+    const RecordedChannels layout(l.currents, l.voltages, l.currentMax, l.voltageMax);
+    expectExactFrames(l, layout, values.data(), int(values.size()) / (l.currents + l.voltages));
 }
 
 const Layout layouts[] = {
@@ -134,6 +164,63 @@
     }
 }
 
+// Frames of 1, 2 or 16 channels fill a block of 4096 samples exactly, frames of 3, 5 or 13 leave
+// some over. The last layout has a range too small for products.
+const Layout blockLayouts[] = {
+    {1, 0, 200.0, 500.0}, {1, 1, 200.0, 500.0},   {0, 3, 1.0 / 3.0, 7.0}, {3, 2, 2.0, 1000.0},
+    {9, 4, 0.1, 12.5},    {8, 8, 12.5, 65536.0}, {1, 1, 5.0, 1e-310},
+};
+
+// Calls much shorter than a block, and calls that end just before, at and just after the end of one.
+TEST(SampleCodesFast, ShortCallsAndBlockEdgesGiveTheQuotientsCodes) {
+    std::mt19937_64 random(4096);
+    for (const Layout& l : blockLayouts) {
+        const int capacity = recordBlockCapacity(l.currents + l.voltages);
+        std::vector<int> lengths;
+        for (int frames = 1; frames <= 40; ++frames) {
+            lengths.push_back(frames);
+        }
+        for (int blocks = 1; blocks <= 3; ++blocks) {
+            for (int beside = -1; beside <= 1; ++beside) {
+                lengths.push_back(blocks * capacity + beside);
+            }
+        }
+        const RecordedChannels layout(l.currents, l.voltages, l.currentMax, l.voltageMax);
+        const std::vector<double> values = mixedFrames(l, lengths.back(), random);
+        for (int frames : lengths) {
+            SCOPED_TRACE(testing::Message() << frames << " frames of " << l.currents << " currents and " << l.voltages
+                                            << " voltages");
+            expectExactFrames(l, layout, values.data(), frames);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// A stream converted piece by piece with one layout, each piece starting where the last one ended.
+TEST(SampleCodesFast, PiecesOfAStreamGiveTheQuotientsCodes) {
+    std::mt19937_64 random(11);
+    for (const Layout& l : blockLayouts) {
+        const int c = l.currents + l.voltages;
+        const int capacity = recordBlockCapacity(c);
+        const int frames = 8 * capacity;
+        const RecordedChannels layout(l.currents, l.voltages, l.currentMax, l.voltageMax);
+        const std::vector<double> values = mixedFrames(l, frames, random);
+        std::uniform_int_distribution<int> length(1, 2 * capacity);
+        for (int first = 0; first < frames;) {
+            const int piece = std::min(length(random), frames - first);
+            SCOPED_TRACE(testing::Message() << piece << " frames from frame " << first << " of " << l.currents
+                                            << " currents and " << l.voltages << " voltages");
+            expectExactFrames(l, layout, values.data() + std::size_t(first) * std::size_t(c), piece);
+            if (HasFatalFailure()) {
+                return;
+            }
+            first += piece;
+        }
+    }
+}
+
 // The adversaries do reach the cases where the product alone would give another code, and the
 // boundary test catches every one of them: the exactness does not rest on luck in the test data.
 TEST(SampleCodesFast, ProductsNearBoundariesAreTheOnlyOnesThatDiffer) {
